When the displacement result file is refused because something in it is out of range, the exception gives only a general phrase such as "nodes beyond the table" or "node number beyond the node table". In a file with thousands of rows, that does not help anyone find the bad item. The message should also say which row is affected where there is one, what value it holds and which line of the file it is in. This applies to the header's counts and codes and to the rows of the stage blocks. The exception types, the present phrases and what is accepted must stay as they are.

The readers of the displacement result file refuse bad content in three ways. `checkRoom` throws when a count is larger than its table, the header reader decodes each element key and support code so that a bad one throws, and the node rows are checked against `kNodeSlots`. All of these exceptions are useful as a stop signal, but their texts say only what kind of thing is wrong. None of them says where the bad item is.

The cause is that the information is dropped at the point of the throw. `checkRoom` receives the count and the room, yet its message uses only `what`. The node row check has `row` and `n` in scope, yet it throws a fixed string. For the header codes, `keyMemberEnds` and `supportParts` receive a bare double, so they cannot know that it is the third key or the fortieth support. Only the calling loop knows that.

The gap stands out because `ItemReader` already does better for its own failures: a missing or malformed item leaves as a `text::ReadError` that names the line. An item that parses correctly but is out of range deserves the same treatment. The reader exposes `lineNumber()`, documented as the line of the next item, so the position can be had without any change to the reader.

That documentation also decides when to ask. After `int16()` or `number()` returns, the next item may already be on the following line, so asking at the moment of the throw could name the wrong line. I therefore take the line number before each read that can lead to a refusal. For supports this means after the discarded support number and directly before the code, so the line belongs to the code itself even if the two are ever on separate lines.

For the codes I add a small template, `checkCode`, that runs the decoder and puts the place in front of the decoder's own message. The alternative is to pass a row and a line into `keyMemberEnds` and `supportParts`. I reject that because the drawing code calls both with a value from the state tables, where no file line exists, and because their declarations are shared with other files. Wrapping the call in the header loop leaves both functions alone.

Another option is to turn these refusals into `text::ReadError`, which already carries a line. That would change the type that callers receive, and the readers' contract promises `std::out_of_range` for these cases, and `text::RangeError` for a code part outside 16 bits. So `checkCode` catches exactly those two types and throws the same type again. Anything else passes through untouched. The two types are unrelated in the exception hierarchy, so the order of the handlers does not matter.

Take a header whose node count is 1200 and is in line 2. `kNodeSlots` is 1000, so `checkRoom` throws today with the text "nodes beyond the table". With the new lines it throws the same type with "nodes beyond the table: 1200 in line 2, room for 1000". A count of exactly 1000 still passes, because the comparison remains `count > room`.

Now take a stage block whose fifth node row starts with node 1001 in line 88. Today the exception says "node number beyond the node table", and the user would have to search every block for it. The new text is "node row 5 (1001) in line 88: node number beyond the node table". The check still comes before `nodeRead` and before any displacement is stored, so a refused row has the same effect on the state as it has now.

I keep the present phrases inside the longer messages on purpose. For counts the phrase comes first and the details follow, and for rows and codes the place comes first and the phrase follows after a colon. Code or a test that looks for the old phrase within the message still finds it, although a comparison with the whole text would not. The drawing window probably shows its own wording for such failures, but that still has to be checked.

The order of events around the counts must not move either. In `readElementRows` and `readSupportRows` the callback reports the count before the room check, and the window uses it to fill a text field. Taking the line number before `int16()` does not disturb that, since `lineNumber()` is a const accessor. The count is still stored in the state before it is refused, as it is now.

One limit remains with blank lines. `number()` skips line ends before an item, so if an empty line precedes the item, the line taken beforehand may be the empty one. The file is written by the suite itself, so such lines are probably absent, and the row and the value in the message still identify the item. For the value of a code I use `text::plainNumberText`, which gives up to 15 significant digits without padding and so shows the code much as the file has it.

A test should pin down the type and the text for each path: a count above its table in the header and in the element and support rows, a bad element key, a bad support code, and a node number outside 0 to 1000. The bad item should not be in the first row or the first line, so that a row or line that is off by one shows up. A count equal to the room should still be accepted. For the element and support rows it is also worth asserting that the count callback has run before the exception arrives.

@@ -5,7 +5,8 @@
  * into the shared state, and rows beyond a new count keep their older values. The header reader
  * decodes its codes at once to reject bad ones, whereas stage codes are stored as read and decoded
  * when drawn. Failures leave as exceptions, except in the stage load reader, which turns a failed
- * read into a shorter block.
+ * read into a shorter block. When a reader refuses a count, a code or a node number as out of
+ * range, the message names the value and its line in the file, and the row where there is one.
  */
 #include "mordavex/deformation_plot/deformation_model.h"
 
@@ -88,9 +89,31 @@
 
 namespace {
 
+// Where a refused item stands and what it holds: "node row 5 (1001) in line 88".
+std::string itemPlace(const char* what, int row, const std::string& value, int line) {
+    return std::string(what) + " " + std::to_string(row) + " (" + value + ") in line " + std::to_string(line);
+}
+
 // A count equal to the room still fits, because the tables have one slot more and rows start at 1.
-void checkRoom(int count, int room, const char* what) {
-    if (count > room) throw std::out_of_range(std::string(what) + " beyond the table");
+void checkRoom(int count, int room, const char* what, int line) {
+    if (count > room) {
+        throw std::out_of_range(std::string(what) + " beyond the table: " + std::to_string(count) + " in line " +
+                                std::to_string(line) + ", room for " + std::to_string(room));
+    }
+}
+
+// Runs a decoder only for its exception; the decoded parts are thrown away and the drawing decodes
+// the code again. The decoder sees a bare number, so the place in the file is added here, and the
+// exception keeps its type.
+template <typename Decode>
+void checkCode(double code, Decode decode, const char* what, int row, int line) {
+    try {
+        decode(code);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(itemPlace(what, row, text::plainNumberText(code), line) + ": " + e.what());
+    } catch (const text::RangeError& e) {
+        throw text::RangeError(itemPlace(what, row, text::plainNumberText(code), line) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -98,8 +121,11 @@
 Header readHeader(text::ItemReader& in, DeformationPlotState& s) {
     Header h;
     h.projectName = in.text();
+    // The line is always taken before the read: afterwards the reader may already stand on the
+    // next one.
+    int line = in.lineNumber();
     s.nodeCount = in.int16();
-    checkRoom(s.nodeCount, kNodeSlots, "nodes");
+    checkRoom(s.nodeCount, kNodeSlots, "nodes", line);
     for (int i = 1; i <= s.nodeCount; ++i) {
         s.nodeX[i] = in.number();
         s.nodeY[i] = in.number();
@@ -110,20 +136,22 @@
         if (s.nodeX[i] > s.maxX) s.maxX = s.nodeX[i];
         if (s.nodeY[i] > s.maxY) s.maxY = s.nodeY[i];
     }
+    line = in.lineNumber();
     s.elementCount = in.int16();
-    checkRoom(s.elementCount, kElementSlots, "elements");
+    checkRoom(s.elementCount, kElementSlots, "elements", line);
     for (int e = 1; e <= s.elementCount; ++e) {
+        line = in.lineNumber();
         s.elementKeys[e] = in.number();
-        // Called only for its exception; the decoded ends are thrown away and the drawing decodes
-        // the key again.
-        keyMemberEnds(s.elementKeys[e]);  // end nodes inside the node table
-    }
+        checkCode(s.elementKeys[e], keyMemberEnds, "element key", e, line);  // end nodes inside the node table
+    }
+    line = in.lineNumber();
     s.supportCount = in.int16();
-    checkRoom(s.supportCount, kSupportSlots, "supports");
+    checkRoom(s.supportCount, kSupportSlots, "supports", line);
     for (int i = 1; i <= s.supportCount; ++i) {
         in.number();  // the support number
+        line = in.lineNumber();
         s.supportCodes[i] = in.number();
-        supportParts(s.supportCodes[i]);
+        checkCode(s.supportCodes[i], supportParts, "support code", i, line);
     }
     return h;
 }
@@ -140,11 +168,12 @@
 bool isTotalEnd(const std::string& head) { return head == "TEND"; }
 
 void readElementRows(text::ItemReader& in, DeformationPlotState& s, const std::function<void(int)>& countRead) {
+    const int line = in.lineNumber();
     s.stageElementCount = in.int16();
     // Reported before the room check, so the caller learns the count even when the block is then
     // refused.
     if (countRead) countRead(s.stageElementCount);
-    checkRoom(s.stageElementCount, kElementSlots, "element rows");
+    checkRoom(s.stageElementCount, kElementSlots, "element rows", line);
     for (int i = 1; i <= s.stageElementCount; ++i) {
         in.number();  // the element number
         s.stageElements[i] = in.number();
@@ -159,8 +188,12 @@
     // The count needs no room check because rows are stored by node number, which is checked
     // instead. Nodes without a row keep the displacements of an earlier block.
     for (int row = 1; row <= s.stageNodeCount; ++row) {
+        const int line = in.lineNumber();
         const int n = in.int16();
-        if (n < 0 || n > kNodeSlots) throw std::out_of_range("node number beyond the node table");
+        if (n < 0 || n > kNodeSlots) {
+            throw std::out_of_range(itemPlace("node row", row, std::to_string(n), line) +
+                                    ": node number beyond the node table");
+        }
         if (nodeRead) nodeRead(n);
         s.dx[n] = in.number();
         s.dy[n] = in.number();
@@ -178,9 +211,10 @@
 }
 
 void readSupportRows(text::ItemReader& in, DeformationPlotState& s, const std::function<void(int)>& countRead) {
+    const int line = in.lineNumber();
     s.stageSupportCount = in.int16();
     if (countRead) countRead(s.stageSupportCount);
-    checkRoom(s.stageSupportCount, kSupportSlots, "support rows");
+    checkRoom(s.stageSupportCount, kSupportSlots, "support rows", line);
     for (int i = 1; i <= s.stageSupportCount; ++i) {
         s.stageSupports[i] = in.number();
         in.number();  // the reaction
